The tests of the browser's local list and favourites pack many unrelated behaviours into a few long functions. ListsAtEachBoundAndOnePast alone covers file sizes, cached ids, titles, favourites fields, the selection, answered ids, the item limit and shutdown. One fatal assertion there hides everything after it, the failing test's name says little, and later parts run on files and lists left by earlier ones. Split that test, LocalListHeadersFilteringAndOrder and ListsFullToTheirStorage so that unrelated behaviours stand in tests of their own, each building its own files, with less repeated listing code. Keep every existing check.

ListsAtEachBoundAndOnePast is one function that checks about nine different things in sequence. It begins with the smallest listed file and ends with browse_shutdown destroying labels, and in between it deals with cached carts, titles, the fields of favourites.txt, get_browse_item, browse_enter, set_item_from_nfo and kBrowseMaxItems. These parts share a function only because each of them tests a limit of some kind.

The main cost is what googletest does with a fatal assertion. ASSERT_EQ and ASSERT_NE return from the test body, so the first one that fails ends the function. Suppose the cache listing gives two rows instead of three after a.kq.png is written. ASSERT_EQ(list(0).count, 3) then stops the test, and the favourites limits, the 4096-item limit and the label check at shutdown never execute. The report names a single failing test and says nothing about the parts that were skipped.

With the behaviours separated, the same fault stops only the test about a cached cart with a one-character id. The test of carts a second apart would probably fail as well, because it expects the title "a" in its list. The favourites, item-limit and shutdown tests would still run and report their own results. The failing names would then point at the cache view without anyone reading line numbers.

The second cost is carried state. In LocalListHeadersFilteringAndOrder the part about a cart in both forms relies on the games folder, Alpha.kq.png and zeta.kq written earlier for the filtering check. It then has to remove zeta.kq.png, and the part about a folder named "[cache]" has to call remove_all on that folder. These clean-up calls check nothing; they only keep one part from disturbing the next. A reader who wants to change one part has to trace what all the earlier parts left on disk.

The Browser fixture already solves this if I let it. Its SetUp makes a new temporary folder, creates hub/carts, hub/labels and the carts root, and calls browse_shutdown so that the global lists start empty. A separate TEST_F therefore gets clean files and clean lists for free, and the removals can go. Each new test calls browse_init itself, because every one of these parts runs after browse_init today.

I considered keeping the long functions and adding SCOPED_TRACE to each part. That would improve the message, but a fatal assertion would still cut off the rest, and the shared files would remain. Turning the ASSERT lines into EXPECT lines is worse: several of them guard an index such as items[2] or a pointer such as bare, so carrying on after a failure could read past the list or through null. Splitting keeps those guards exactly where they are needed.

The repeated code needs attention at the same time, since splitting on its own would leave just as much of it. clear_browse_list followed by populate_browse_list_from_directory appears again and again for list 0, and writing favourites.txt, clearing list 1 and calling reload_favourites forms a second recurring sequence. I give each sequence a small function in the anonymous namespace. A third function writes a 100-byte file, because std::string(100, 'x') appears in many places only to mean a file big enough to be listed.

I keep these as free functions and do not add a fixture derived from Browser. A googletest suite must use one fixture class throughout the test program, and a new suite name could collide with one in another test file. Free functions that use browse_list directly leave the suite as Browser and need nothing from the fixture header. The favourites function takes home as a parameter for the same reason: it is not a member of the fixture.

The size limit is a place where I can sharpen a check slightly. The present bounds test writes small.kq with 65 bytes and only says in a comment that 64 bytes are hidden, while the 64-byte file is written in the filtering test. I put both into the bounds test. With 65 bytes small.kq is listed and with 64 bytes tiny.kq is not, so the expected file names stay "", the 127-character name and "small.kq". The filtering test keeps its own 64-byte file, which means nothing is lost there.

The favourites limits need some care when they separate. The file-name check uses a name of 127 characters, kept whole, and one of 130, which comes back as its first 127. That test builds both names itself, because the 127-character name no longer comes from the local listing part. The category check keeps its two fields of 127 and 128 characters, with values 7 and 8, and the line limit keeps its 2047 blank lines before the entry that is read and the one that is not.

The selection part currently writes the long-name favourites a second time just to have two items again. In its own test two plain entries called first and last are enough, and the titles checked change to match. I also write both cart files into the root: today one of the two favourites has a real file when browse_enter runs, and I do not want the test to depend on how browse_enter treats missing files. The checks at index -1, at l.count and on l.sel stay as they are.

For shutdown, the order of statements is what counts. kelm_items_created has to be read after browse_init and before the two labels are made, so that the comparison after browse_shutdown covers exactly those labels. The present test reads it after browse_init too, so that relation holds. The clear_browse_list call after the 4096-item check goes away, because the fixture's TearDown calls browse_shutdown in any case.

ListsFullToTheirStorage joins two cases that share nothing but the word full. One is 63 cart files plus the header, which gives 64 rows at a capacity of 64; the other is a favourite that is no cart, which leaves a count of 0 and a capacity of 1. They become two tests, and each keeps the explanation that belongs to it. The loop over cached id lengths from 63 to 113 stays in its present test, since it is already a table with SCOPED_TRACE, and it only takes up the shared listing and file-writing functions.

What remains to confirm is that no split part silently depended on an earlier one. From the lines themselves I find only the dependencies already mentioned: the games folder with Alpha and zeta, the cached a.kq.png, the 127-character name and the list reference l. Each new test builds what it needs of these, so it should also pass when it is selected alone with a filter. That is the property worth checking first, because the long functions could never offer it for one part.

@@ -9,6 +9,22 @@
 
 namespace browser_test {
 namespace {
+
+// Writes a file of 100 bytes: enough for the local list and the cache view to show it.
+void write_listed_file(const std::string &path) { vt_test::write_file(path, std::string(100, 'x')); }
+
+// Lists a folder into the emptied local list: "" is the carts root, "[cache]/" the cached carts.
+void list_again(const char *folder) {
+  clear_browse_list(&browse_list[LIST_LOCAL]);
+  populate_browse_list_from_directory(&browse_list[LIST_LOCAL], folder);
+}
+
+// Makes `text` the favourites file of the data folder `home` and reads it into the emptied list.
+void read_favourites(const std::string &home, const std::string &text) {
+  vt_test::write_file(home + "favourites.txt", text);
+  clear_browse_list(&browse_list[LIST_FAVOURITES]);
+  reload_favourites();
+}
 
 TEST(BrowserText, CleaningTitlesAndAuthors) {
   struct Case {
@@ -74,127 +90,143 @@
   EXPECT_EQ(titles(0), std::vector<std::string>{"[cache]"});
   EXPECT_EQ(list(0).has_header, 1);
 
-  const std::string big(100, 'x');
-  write(root + "zeta.kq", big);
-  write(root + "Alpha.kq.png", big);
+  for (const char *file : {"zeta.kq", "Alpha.kq.png", ".hidden.kq", "notes.txt"})
+    write_listed_file(root + file);
   write(root + "tiny.kq", std::string(64, 'x'));  // 64 bytes or less: hidden
-  write(root + ".hidden.kq", big);
-  write(root + "notes.txt", big);
   std::filesystem::create_directories(root + "games");
-  clear_browse_list(&list(0));
-  populate_browse_list_from_directory(&list(0), "");
+  list_again("");
   EXPECT_EQ(titles(0), (std::vector<std::string>{"[cache]", "games", "Alpha", "zeta"}));
   EXPECT_EQ(list(0).items[1].icon, 181);
   EXPECT_EQ(list(0).items[2].icon, 180);
   EXPECT_EQ(list(0).items[3].icon, 177);
   EXPECT_STREQ(list(0).items[2].file_name, "Alpha.kq.png");
-
-  // A cart in both forms: two rows that say which file each is, not two of the same title.
-  write(root + "zeta.kq.png", big);
-  clear_browse_list(&list(0));
-  populate_browse_list_from_directory(&list(0), "");
+}
+
+// A cart in both forms: two rows that say which file each is, not two of the same title.
+TEST_F(Browser, ACartInBothFormsShowsItsFileNames) {
+  browse_init();
+  std::filesystem::create_directories(root + "games");
+  for (const char *file : {"Alpha.kq.png", "zeta.kq", "zeta.kq.png"}) write_listed_file(root + file);
+  list_again("");
   EXPECT_EQ(titles(0), (std::vector<std::string>{"[cache]", "games", "Alpha", "zeta.kq", "zeta.kq.png"}));
   EXPECT_STREQ(list(0).items[4].file_name, "zeta.kq.png");
-  std::filesystem::remove(root + "zeta.kq.png");
   // In a folder too, each row says the file's own name, without its folder.
-  write(root + "games/zeta.kq", big);
-  write(root + "games/zeta.kq.png", big);
-  clear_browse_list(&list(0));
-  populate_browse_list_from_directory(&list(0), "games/");
+  for (const char *file : {"zeta.kq", "zeta.kq.png"}) write_listed_file(root + "games/" + file);
+  list_again("games/");
   EXPECT_EQ(titles(0), (std::vector<std::string>{"[refresh]", "..", "zeta.kq", "zeta.kq.png"}));
-  // A folder named as the header stays after it.
-  std::filesystem::create_directories(root + "[cache]");
-  clear_browse_list(&list(0));
-  populate_browse_list_from_directory(&list(0), "");
+}
+
+TEST_F(Browser, AFolderNamedAsTheHeaderStaysAfterIt) {
+  browse_init();
+  for (const char *folder : {"[cache]", "games"}) std::filesystem::create_directories(root + folder);
+  write_listed_file(root + "zeta.kq");
+  list_again("");
   ASSERT_GE(list(0).count, 2);
   EXPECT_STREQ(list(0).items[0].file_name, "");
   EXPECT_STREQ(list(0).items[1].file_name, "[cache]");
-  std::filesystem::remove_all(root + "[cache]");
-
-  // The cache view: ids from the file names, newest first.
-  write(home + "hub/carts/old-1.kq.png", big);
-  write(home + "hub/carts/new-1.kq.png", big);
+}
+
+// The cache view: ids from the file names, newest first.
+TEST_F(Browser, TheCacheViewReadsIdsFromFileNamesNewestFirst) {
+  browse_init();
+  write_listed_file(home + "hub/carts/old-1.kq.png");
+  write_listed_file(home + "hub/carts/new-1.kq.png");
   std::filesystem::last_write_time(home + "hub/carts/old-1.kq.png",
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
-  clear_browse_list(&list(0));
-  populate_browse_list_from_directory(&list(0), "[cache]/");
+  list_again("[cache]/");
   EXPECT_EQ(titles(0), (std::vector<std::string>{"[refresh]", "..", "new-1", "old-1"}));
   EXPECT_STREQ(list(0).items[2].lid, "new-1");
   EXPECT_STREQ(list(0).items[2].file_name, "[cache]/new-1.kq.png");
 }
 
-// Each bound of the lists at it and one past: the smallest file listed, the longest file name
-// listed and read from the favourites, the shortest id a cached cart's name gives, the list's
-// last item and its most items, the selection's last place.
-TEST_F(Browser, ListsAtEachBoundAndOnePast) {
+// The smallest file listed and the longest file name listed, each at its bound and one past.
+TEST_F(Browser, LocalFilesAtTheirSizeAndNameBounds) {
   browse_init();
   const std::string name127 = std::string(124, 'n') + ".kq", name128 = std::string(125, 'n') + ".kq";
-  write(root + "small.kq", std::string(65, 'x'));  // 64 bytes are hidden
-  write(root + name127, std::string(100, 'x'));
-  write(root + name128, std::string(100, 'x'));
-  clear_browse_list(&list(0));
-  populate_browse_list_from_directory(&list(0), "");
+  write(root + "small.kq", std::string(65, 'x'));
+  write(root + "tiny.kq", std::string(64, 'x'));  // hidden
+  write_listed_file(root + name127);
+  write_listed_file(root + name128);
+  list_again("");
   std::vector<std::string> files;
   for (int i = 0; i < list(0).count; i++) files.push_back(list(0).items[i].file_name);
   EXPECT_EQ(files, (std::vector<std::string>{"", name127, "small.kq"}));
-
-  write(home + "hub/carts/a.kq.png", std::string(100, 'x'));
-  clear_browse_list(&list(0));
-  populate_browse_list_from_directory(&list(0), "[cache]/");
+}
+
+// The shortest id a cached cart's name gives.
+TEST_F(Browser, ACachedCartsIdMayBeASingleCharacter) {
+  browse_init();
+  write_listed_file(home + "hub/carts/a.kq.png");
+  list_again("[cache]/");
   ASSERT_EQ(list(0).count, 3);
   EXPECT_STREQ(list(0).items[2].lid, "a");
-  // Cached carts a second apart, newest first, whatever order the folder gives them in.
+}
+
+// Cached carts a second apart, newest first, whatever order the folder gives them in.
+TEST_F(Browser, CachedCartsASecondApartAreListedNewestFirst) {
+  browse_init();
+  write_listed_file(home + "hub/carts/a.kq.png");  // written now: the newest
   const auto now = std::filesystem::file_time_type::clock::now();
   for (int k = 0; k < 4; k++) {
     const std::string cached = home + "hub/carts/t" + std::to_string(k) + ".kq.png";
-    write(cached, std::string(100, 'x'));
+    write_listed_file(cached);
     std::filesystem::last_write_time(cached, now - std::chrono::hours(1) + std::chrono::seconds(k));
   }
-  clear_browse_list(&list(0));
-  populate_browse_list_from_directory(&list(0), "[cache]/");
+  list_again("[cache]/");
   EXPECT_EQ(titles(0), (std::vector<std::string>{"[refresh]", "..", "a", "t3", "t2", "t1", "t0"}));
-
-  // A cart's title is its name without ".kq.png", but for a name that is ".kq" alone.
+}
+
+// A cart's title is its name without ".kq.png", but for a name that is ".kq" alone.
+TEST_F(Browser, ACartsTitleIsItsNameWithoutItsEnding) {
+  browse_init();
   std::filesystem::create_directories(root + "t");
-  write(root + "t/a.kq.png", std::string(100, 'x'));
-  write(root + "t/.kq.png", std::string(100, 'x'));
-  clear_browse_list(&list(0));
-  populate_browse_list_from_directory(&list(0), "t/");
+  write_listed_file(root + "t/a.kq.png");
+  write_listed_file(root + "t/.kq.png");
+  list_again("t/");
   EXPECT_EQ(titles(0), (std::vector<std::string>{"[refresh]", "..", "a"}));
   const browse_item *bare = browse_toggle_favourite_ingame("", "t/.kq.png");
   ASSERT_NE(bare, nullptr);
   EXPECT_STREQ(bare->title, ".kq");
-
-  // A favourite's file name is kept to 127 characters.
-  const std::string longer = std::string(130, 'f');
-  write(home + "favourites.txt", "|||0|x|" + name127 + "|whole\n|||0|x|" + longer + "|cut\n");
-  clear_browse_list(&list(1));
-  reload_favourites();
+}
+
+// A favourite's file name is kept to 127 characters.
+TEST_F(Browser, AFavouritesFileNameIsCutToItsField) {
+  browse_init();
+  const std::string name127 = std::string(124, 'n') + ".kq", longer(130, 'f');
+  read_favourites(home, "|||0|x|" + name127 + "|whole\n|||0|x|" + longer + "|cut\n");
   ASSERT_EQ(list(1).count, 2);
   EXPECT_EQ(std::string(list(1).items[0].file_name), name127);
   EXPECT_EQ(std::string(list(1).items[1].file_name), longer.substr(0, 127));
   EXPECT_STREQ(list(1).items[1].title, "cut");
-  // The category field, read into 128 characters: 127 are kept, a longer one is cut.
-  write(home + "favourites.txt",
-        "|||7" + std::string(126, ' ') + "|x|c7.kq|c7\n|||8" + std::string(127, ' ') + "|x|c8.kq|c8\n");
-  clear_browse_list(&list(1));
-  reload_favourites();
+}
+
+// The category field, read into 128 characters: 127 are kept, a longer one is cut.
+TEST_F(Browser, AFavouritesCategoryFieldIsCutToItsBuffer) {
+  browse_init();
+  read_favourites(home, "|||7" + std::string(126, ' ') + "|x|c7.kq|c7\n|||8" + std::string(127, ' ') +
+                            "|x|c8.kq|c8\n");
   ASSERT_EQ(list(1).count, 2);
   EXPECT_EQ(list(1).items[0].catsub, 7);
   EXPECT_EQ(list(1).items[1].catsub, 8);
   EXPECT_STREQ(list(1).items[1].title, "c8");
-  // The first 2048 lines of the file are read, the rest not.
-  write(home + "favourites.txt", std::string(2047, '\n') + "|||0|x|last.kq|last\n|||0|x|past.kq|past\n");
-  clear_browse_list(&list(1));
-  reload_favourites();
+}
+
+// The first 2048 lines of the file are read, the rest not.
+TEST_F(Browser, TheFavouritesFileIsReadToItsLineLimit) {
+  browse_init();
+  read_favourites(home, std::string(2047, '\n') + "|||0|x|last.kq|last\n|||0|x|past.kq|past\n");
   EXPECT_EQ(titles(1), std::vector<std::string>{"last"});
-  write(home + "favourites.txt", "|||0|x|" + name127 + "|whole\n|||0|x|" + longer + "|cut\n");
-  clear_browse_list(&list(1));
-  reload_favourites();
-
+}
+
+// The list's first and last items and one past each, and the selection's last place.
+TEST_F(Browser, ItemsAndTheSelectionAtTheListsEndsAndOnePast) {
+  browse_init();
+  for (const char *file : {"first.kq", "last.kq"}) write_listed_file(root + file);
+  read_favourites(home, "|||0|x|first.kq|first\n|||0|x|last.kq|last\n");
   browse_list_record &l = list(1);
-  EXPECT_STREQ(get_browse_item(&l, 0)->title, "whole");
-  EXPECT_STREQ(get_browse_item(&l, l.count - 1)->title, "cut");
+  ASSERT_EQ(l.count, 2);
+  EXPECT_STREQ(get_browse_item(&l, 0)->title, "first");
+  EXPECT_STREQ(get_browse_item(&l, l.count - 1)->title, "last");
   EXPECT_STREQ(get_browse_item(&l, -1)->title, "");
   EXPECT_STREQ(get_browse_item(&l, l.count)->title, "");
   l.sel = l.count;
@@ -204,8 +236,11 @@
   l.sel = l.count;
   browse_enter();
   EXPECT_EQ(l.sel, l.count - 1);
-
-  // An answered id of two characters is taken; one of a single character is none.
+}
+
+// An answered id of two characters is taken; one of a single character is none.
+TEST_F(Browser, AnAnsweredIdHasTwoCharactersOrMore) {
+  browse_init();
   struct Answer {
     const char *text, *lid;
   } answers[] = {{"lid ab\ntitle two\n", "ab"}, {"lid a\ntitle one\n", ""}};
@@ -217,14 +252,20 @@
     EXPECT_STREQ(it.lid, a.lid) << a.text;
     kelm_destroy_stable(t);
   }
-
+}
+
+TEST_F(Browser, AListRefusesAnItemPastItsMost) {
+  browse_init();
+  browse_list_record &l = list(1);
   clear_browse_list(&l);
   for (int i = 0; i < kBrowseMaxItems; i++) ASSERT_NE(add_browse_item(&l, 0), nullptr) << i;
   EXPECT_EQ(add_browse_item(&l, 0), nullptr);
   EXPECT_EQ(l.count, kBrowseMaxItems);
-  clear_browse_list(&l);
-
-  // Shutting down destroys the labels of every list, the first and the last.
+}
+
+// Shutting down destroys the labels of every list, the first and the last.
+TEST_F(Browser, ShuttingDownDestroysTheLabelsOfEveryList) {
+  browse_init();
   const int items = kelm_items_created;
   for (int i : {0, 15}) ASSERT_NE(add_browse_item(&list(i), 0), nullptr);
   for (int i : {0, 15}) list(i).items[0].label = kelm_create_bitmap(128, 128, 8);
@@ -232,20 +273,21 @@
   EXPECT_EQ(kelm_items_created, items);
 }
 
-// A list of 64 rows fills its storage and the first word of its collision flags, and a
-// favourite that is no cart is read alone into a list of room for one: every pass over a list
-// stops at its last item.
-TEST_F(Browser, ListsFullToTheirStorage) {
-  browse_init();
-  for (int i = 0; i < 63; i++) write(root + "cart" + std::to_string(100 + i) + ".kq", std::string(100, 'x'));
-  clear_browse_list(&list(0));
-  populate_browse_list_from_directory(&list(0), "");
+// A list of 64 rows fills its storage and the first word of its collision flags: every pass
+// over the list stops at its last item.
+TEST_F(Browser, ALocalListFullToItsStorage) {
+  browse_init();
+  for (int i = 0; i < 63; i++) write_listed_file(root + "cart" + std::to_string(100 + i) + ".kq");
+  list_again("");
   ASSERT_EQ(list(0).count, 64);
   EXPECT_EQ(list(0).capacity, 64);
   EXPECT_STREQ(list(0).items[63].title, "cart162");
-  write(home + "favourites.txt", "||m1|0|x|games/other.kq|mid without lid\n");
-  clear_browse_list(&list(1));
-  reload_favourites();
+}
+
+// A favourite that is no cart is read alone into a list of room for one, and leaves it empty.
+TEST_F(Browser, AFavouriteThatIsNoCartLeavesAListOfRoomForOneEmpty) {
+  browse_init();
+  read_favourites(home, "||m1|0|x|games/other.kq|mid without lid\n");
   EXPECT_EQ(list(1).count, 0);
   EXPECT_EQ(list(1).capacity, 1);
 }
@@ -577,9 +619,8 @@
     std::filesystem::remove_all(home + "hub/carts");
     std::filesystem::create_directories(home + "hub/carts");
     const std::string id(c.id, 'i');
-    write(home + "hub/carts/" + id + ".kq.png", std::string(100, 'x'));
-    clear_browse_list(&list(0));
-    populate_browse_list_from_directory(&list(0), "[cache]/");
+    write_listed_file(home + "hub/carts/" + id + ".kq.png");
+    list_again("[cache]/");
     ASSERT_EQ(list(0).count, c.listed ? 3 : 2);
     if (!c.listed) continue;
     const browse_item &it = list(0).items[2];
